The constant-parameter test for the tabloid quantises its data on the calling thread alone, and its random events have no missing values. An error at a chunk boundary that draws a NaN or a constant parameter could therefore slip past it. Please cover this combination: data with scattered NaN values and one constant parameter should give the same ranges, pixel indices and pictures with a worker pool as without one. The missing and constant values should be skipped, and the finite values of the varying parameters should be drawn. The library itself should not change.

ConstantParameterGivesWhitePictures fills 2000 events with random numbers, writes 42.0 into the middle parameter, and passes the data to setData with neither tabloidRanges nor setData receiving a pool. That proves the rule for a constant parameter on one thread only. Its other two parameters are finite throughout, so the test says nothing about how missing values mix with a constant column. The all-NaN range check, which sits just before the place where I want a new test, also runs without a pool and on two events.

This matters because the pooled path is a separate way to go wrong. A pool splits a job into contiguous chunks, and each worker probably starts its own running minimum and maximum, which are then merged. A worker whose first value is NaN can poison its extremes if it seeds them from that value. The index bytes also live in a vector that is not zero-filled when it grows, so a value that a worker forgets to write holds whatever was in memory. Data with gaps is the likeliest to expose both faults.

I want one data generator for this, because both tests need the same kind of data. patchyEvents starts from randomEvents, sets one chosen parameter to 42.0, and puts NaN wherever the event number plus the parameter number is divisible by 97. The gaps are therefore regular, fall on different events in neighbouring parameters, and include event 0 of parameter 0, which is the first value any scan meets. I leave infinities out, because the same data also feeds the diagonal histograms, and I would have to check what those promise for an infinite value before relying on it.

For the ranges and indices I prefer a direct test to one that only looks at pictures. A density picture hides which event was misplaced, and two errors could cancel in its counts. PoolQuantisesLikeOneThread takes the ranges of 50000 events in three parameters with and without a pool of three workers, and expects equal mins and dels. It then builds two TabloidIndex objects from the same ranges and compares them byte by byte, so a fault in the ranges cannot disguise itself as one in the quantisation.

Comparing the two paths is not enough, since both could share a mistake. The test therefore also derives from the data whether each event should be drawn: its parameter is not the constant one and its value is finite. The ranges come from this same data, so every finite value of a varying parameter has to land within 0..127, and TabloidSkipped must appear exactly where drawn is false. I count mismatches per parameter and assert on the totals, because a check per event could print up to 50000 failures for a single bug.

Two inputs show the difference. At present, event 0 of parameter 0 in the constant-parameter test is some finite number from 0 up to 1000, so it gets an ordinary pixel index. With the patchy data it is NaN, because 0 + 0 is divisible by 97, and it has to be skipped. In the 50000-event test the same rule makes 516 events of parameter 0 NaN, at 0, 97 and so on up to 49955. Parameter 1 is 42.0 everywhere, so its range is 0 and all its bytes have to be TabloidSkipped.

The constant-parameter test keeps its existing assertions, and they still hold on the patchy data. Pictures that involve parameter 1 stay white because its range is still 0, and the picture of parameters 0 and 2 still has plenty of events with both values finite. After those assertions, a second TabloidPictures takes its ranges, its quantisation and its pictures through a pool, and each of the nine cells must equal the one made without a pool. That includes the diagonals, which now read parameters with gaps.

I considered simply handing a pool to the existing setData call, but that would give up the single-threaded check to gain the pooled one. Keeping both also means a failure shows which path broke: the white-picture assertions point to the serial code, and the comparison points to the pool. No header or library source needs to change, because tabloidRanges, build, setData and ensure already accept an optional pool.

@@ -33,6 +33,17 @@
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         x = double(seed >> 11) / double(1ull << 53) * 1000.0;
     }
+    return v;
+}
+
+// Random events with gaps: NaN where event + parameter is a multiple of 97,
+// and 42 throughout the parameter `constant`.
+std::vector<double> patchyEvents(int rows, int cols, int constant, uint64_t seed)
+{
+    std::vector<double> v = randomEvents(rows, cols, seed);
+    for (int e = 0; e < rows; ++e)
+        for (int c = 0; c < cols; ++c)
+            if (c == constant || (e + c) % 97 == 0) v[size_t(e * cols + c)] = c == constant ? 42.0 : NaN;
     return v;
 }
 
@@ -98,6 +109,31 @@
     EXPECT_EQ(tabloidRanges(allNaN.data(), 2, 1).dels, std::vector<double>{0});
 }
 
+TEST(Tabloid, PoolQuantisesLikeOneThread)
+{
+    const int rows = 50000, cols = 3;
+    const std::vector<double> data = patchyEvents(rows, cols, 1, 5);
+    TMultiThread pool(3);
+    const TabloidRanges r = tabloidRanges(data.data(), rows, cols);
+    const TabloidRanges pooled = tabloidRanges(data.data(), rows, cols, &pool);
+    EXPECT_EQ(pooled.mins, r.mins);
+    EXPECT_EQ(pooled.dels, r.dels);
+    TabloidIndex one, many;
+    one.build(data.data(), rows, cols, r);
+    many.build(data.data(), rows, cols, r, &pool);
+    for (int c = 0; c < cols; ++c) {
+        int differ = 0, wrong = 0;
+        for (int e = 0; e < rows; ++e) {
+            differ += many.column(c)[e] != one.column(c)[e];
+            // Skipped are the gaps and the constant parameter, nothing else.
+            const bool drawn = c != 1 && std::isfinite(data[size_t(e * cols + c)]);
+            wrong += (many.column(c)[e] != TabloidSkipped) != drawn;
+        }
+        EXPECT_EQ(differ, 0) << "parameter " << c;
+        EXPECT_EQ(wrong, 0) << "parameter " << c;
+    }
+}
+
 TEST(Tabloid, DensityPictureColoursCountsAtTheirPixels)
 {
     // x index a -> column a, y index b -> row 127 - b.
@@ -153,8 +189,7 @@
 TEST(Tabloid, ConstantParameterGivesWhitePictures)
 {
     const int rows = 2000;
-    std::vector<double> data = randomEvents(rows, 3, 3);
-    for (int e = 0; e < rows; ++e) data[size_t(e) * 3 + 1] = 42.0;
+    const std::vector<double> data = patchyEvents(rows, 3, 1, 3);
     TabloidPictures pics;
     pics.setData(data.data(), rows, 3, tabloidRanges(data.data(), rows, 3));
     std::vector<std::pair<int, int>> all;
@@ -167,6 +202,13 @@
         EXPECT_EQ(countOf(*pics.picture(k, 1), TabloidWhite), S * S) << "row " << k;
     }
     EXPECT_LT(countOf(*pics.picture(0, 2), TabloidWhite), S * S);
+
+    // Made on a pool from start to finish, the pictures are the same.
+    TMultiThread pool(3);
+    TabloidPictures par;
+    par.setData(data.data(), rows, 3, tabloidRanges(data.data(), rows, 3, &pool), &pool);
+    par.ensure(all, &pool);
+    for (auto [i, j] : all) EXPECT_EQ(*par.picture(i, j), *pics.picture(i, j)) << i << "," << j;
 }
 
 TEST(Tabloid, DiagonalHistogram)
